The card tests barely cover games that nobody watches. The unwatched slide test says in its comment that such a slide skips the face's picture and the stacking order, yet it checks neither. Placing a card, sliding at speed 0 and sliding between equal points have no unwatched check of the work left out. Please pin these cases down: which image properties still change, which stay as they were, and whether posted events get to run. Unwatched games must play the same hands cheaply, so a slip here should fail a test.

The slide test that runs with Presenting both true and false checks Left, Top, Width and Visible after Card_Animate. Those are the properties on which a watched and an unwatched slide agree. Its comment also promises a difference, namely that the unwatched slide skips the face's picture and the stacking order, but no check looks at Picture or ZOrder. If the unwatched path began to set the picture or raise the card, this test would still pass.

The engine makes these distinctions on purpose. Card_Place moves the image in any game unless told to keep it, but calls bringToFront only when Presenting is set. Card_Animate has a short inline path for an unwatched game with no step time and no enlarging power. That path shows the image, returns at once for equal points, runs one pass of events only if CardSpeed is above 0, and then moves the image to its end position and size. Each of those branches deserves a check.

For the existing slide test I give the image kCardBackPicture before the slide and remember its ZOrder. With Presenting true, the picture must end as Card_FacePicture(7). With Presenting false, it must still be the card back, although the same call passes true for the face flag. Starting from a known picture matters, because otherwise the unwatched expectation would depend on whatever a fresh image happens to hold. I also check that Height is 55, since the call asks for 36 by 55 and only the width is checked today.

I compare ZOrder in that test only for the unwatched run. There the inline path never touches it, so equality with the remembered value is exact. For the watched run the slide goes through Card_AnimateShown, which probably raises the card, but how it does so still has to be checked there, and this test is about what the unwatched run leaves out. Comparing with the card's own earlier value is also sharper than comparing with a neighbour, because a neighbour's order says nothing about whether this card moved in the stack.

Placing gets its own unwatched test instead of a loop over both modes, because the watched placement just above already ends with the check that card 5 lies over card 6. With Presenting false, Card_Place for card 5 at 100, 200 must record X 100 and Y 200 and move the image to the same point, while its ZOrder keeps the value it had before the call. If the Presenting condition were dropped from Card_Place, the watched check would still hold and only the new equality would fail.

The pass of events is worth checking directly, because events can change the table in the middle of a slide. I post a task that sets a flag and run the same unwatched slide from 258, 255 to 227, 175 at speeds 0 and 40. At speed 0 the flag must stay false, and at speed 40 it must be true, while Left is 227 and Top is 175 both times. The present slide test posts a callback that hides the card, but its final Visible check is true whether or not that callback ran, so it cannot tell these cases apart.

Equal points are the remaining branch. An unwatched call from 10, 20 to 10, 20 on a hidden image 15 wide must make it visible, keep its width at 15 even though 36 is requested, and leave its ZOrder alone. The posted flag must stay false, because the function returns before it looks at the speed. This differs from the watched case, where the image also comes to the front, so I write a separate test and do not parameterise the watched one.

I leave out unwatched slides with a step time or with power above the threshold. Both go through Card_AnimateShown, so they would test its pacing and drawing and not the shortcut. All the new expectations describe what the engine does today, so no engine code has to change, and the existing checks stay as they are.

@@ -111,6 +111,19 @@
     EXPECT_EQ(t.image(5).Top, 200);
     // Placing the image also raises it above its neighbour card 6.
     EXPECT_GT(t.image(5).ZOrder, t.image(6).ZOrder);
+}
+
+// Only the window's drawing reads the stacking order, so an unwatched game leaves it alone.
+TEST(CardPlace, UnwatchedMovesTheImageWithoutRaisingIt) {
+    TableFixture t;
+    t.game.Presenting = false;
+    const auto order = t.image(5).ZOrder;
+    Card_Place(t.game, 5, 100, 200, false);
+    EXPECT_EQ(t.card(5).X, 100);
+    EXPECT_EQ(t.card(5).Y, 200);
+    EXPECT_EQ(t.image(5).Left, 100);
+    EXPECT_EQ(t.image(5).Top, 200);
+    EXPECT_EQ(t.image(5).ZOrder, order);
 }
 
 TEST(CardAnimate, EndsAtTheTargetWithTheGivenSizeAndFace) {
@@ -141,6 +154,8 @@
         TableFixture t;
         t.game.Presenting = presenting;
         t.image(7).move(258, 255, 15, 23);
+        t.image(7).Picture = kCardBackPicture;
+        const auto order = t.image(7).ZOrder;
         // The posted callback hides the card during the slide's pass of events; the slide must
         // still end with the card visible, whether watched or not.
         t.hp.loop.post([&] { t.image(7).Visible = false; });
@@ -148,7 +163,28 @@
         EXPECT_EQ(t.image(7).Left, 227);
         EXPECT_EQ(t.image(7).Top, 175);
         EXPECT_EQ(t.image(7).Width, 36);
+        EXPECT_EQ(t.image(7).Height, 55);
         EXPECT_TRUE(t.image(7).Visible);
+        EXPECT_EQ(t.image(7).Picture, presenting ? Card_FacePicture(7) : kCardBackPicture);
+        if (!presenting) {
+            EXPECT_EQ(t.image(7).ZOrder, order);
+        }
+    }
+}
+
+// A speed of 0 has no steps, so an unwatched slide then lands without a pass of events.
+TEST(CardAnimate, UnwatchedSlideRunsEventsOnlyAtASpeedAboveZero) {
+    for (const int speed : {0, 40}) {
+        SCOPED_TRACE(speed);
+        TableFixture t;
+        t.game.Presenting = false;
+        t.game.CardSpeed = speed;
+        bool eventsRan = false;
+        t.hp.loop.post([&] { eventsRan = true; });
+        Card_Animate(t.game, 7, 258, 255, 227, 175, true, 36, 55, 0);
+        EXPECT_EQ(eventsRan, speed > 0);
+        EXPECT_EQ(t.image(7).Left, 227);
+        EXPECT_EQ(t.image(7).Top, 175);
     }
 }
 
@@ -176,6 +212,22 @@
     EXPECT_GT(t.image(7).ZOrder, t.image(8).ZOrder);
     EXPECT_EQ(t.image(7).Width, 15);  // size and face untouched
     EXPECT_EQ(t.image(7).Picture, kCardBackPicture);
+}
+
+TEST(CardAnimate, UnwatchedEqualPointsOnlyShowTheImage) {
+    TableFixture t;
+    t.game.Presenting = false;
+    t.image(7).Visible = false;
+    t.image(7).move(10, 20, 15, 23);
+    const auto order = t.image(7).ZOrder;
+    // With no way to go there is no pass of events either, whatever the card speed.
+    bool eventsRan = false;
+    t.hp.loop.post([&] { eventsRan = true; });
+    Card_Animate(t.game, 7, 10, 20, 10, 20, true, 36, 55, 0);
+    EXPECT_TRUE(t.image(7).Visible);
+    EXPECT_EQ(t.image(7).ZOrder, order);
+    EXPECT_EQ(t.image(7).Width, 15);
+    EXPECT_FALSE(eventsRan);
 }
 
 TEST(CardAnimate, PowerEnlargesTheCardCentredBeforeTheSlide) {
